A command line passed to KrnSplitCommandLine cannot express a quoted argument that ends in a backslash, such as a folder name containing a blank. The backslash turns the closing quote into a literal one, and doubling it does not help. Let backslashes directly before a quote be escaped by doubling them. A single \" must still give a literal quote, and backslashes elsewhere must stay untouched.

KrnSplitCommandLine recognises one escape: a backslash immediately followed by a quote becomes a literal quote, and any other backslash is kept. The test looks only at the current character and the next one, so it cannot tell whether the backslash before a quote is itself escaped. A closing quote after a folder name that ends in a backslash is therefore always taken as part of the argument. The loop then stays in its quoted state, where blanks no longer separate arguments.

Take the input "C:\MY WORK\\" /B. Today the first of the two final backslashes is kept, and the second one combines with the quote into a literal quote. The quoted state never ends, so the result is a single argument, C:\MY WORK\" /B. With the new rule the two backslashes give one, the quote closes the group, and the result is two arguments, C:\MY WORK\ and /B. This matters to the callers that hand a complete line to WinExec, because WinExec splits that line with KrnSplitCommandLine.

I count the whole run of backslashes with strspn and look at the character after it. If that character is a quote, each pair gives one backslash, and an odd one left over makes the quote literal. If it is not a quote, the run is copied in full. This is the usual convention for Windows command lines. It also keeps \" as it is, since one backslash is simply an odd run with no pairs. Collapsing every doubled backslash would be simpler, but it would damage a network path such as \\SERVER\SHARE, and DOS paths need their backslashes kept. Treating \" as a closing quote when a blank follows would be a guess, and it would change lines that use the existing escape correctly.

The pointer needs care, because the for loop advances p itself. After the run I leave p on its last backslash, so the next step reaches the character that follows. For an even run, that character is the quote, and the existing branch toggles the quoted state. For an odd run I move p onto the quote, so it is not examined again. A run at the end of the string is followed by the terminating zero, so it is copied whole and the loop stops.

The results differ only where two or more backslashes stand directly before a quote. For example, a\\\"b gives a\\"b today and will give a\"b. A caller that escapes quotes but not the backslashes before them would notice this, so the code that builds command lines still has to be checked. The comment above the function describes the old rule and has to state the new one. A test should pin down runs of one, two and three backslashes before a quote, a run before an ordinary character, and a run at the end of the line.

@@ -156,8 +156,13 @@
 }
 
 // Quotes group blanks and are dropped, even inside a word: a "b c"d gives a and b cd. A pair of
-// quotes alone gives an empty argument, \" gives a literal quote, and other backslashes stay, as
-// DOS paths need.
+// quotes alone gives an empty argument. Backslashes stay as they are, as DOS paths need, unless
+// the run of them ends at a quote. There each pair gives one backslash, and an odd one left over
+// makes the quote a literal one:
+//   \"              a literal quote
+//   \\"             one backslash, and the quote opens or closes a group
+//   \\\"            one backslash and a literal quote
+//   "C:\MY WORK\\"  the folder C:\MY WORK\ with its last backslash
 std::vector<std::string> KrnSplitCommandLine(LPCSTR lpCmdLine) {
   std::vector<std::string> out;
   if (!lpCmdLine)
@@ -171,9 +176,17 @@
     std::string arg;
     bool quoted = false;
     for (; *p && (quoted || (*p != ' ' && *p != '\t')); p++) {
-      if (*p == '\\' && p[1] == '"') {
-        arg += '"';
-        p++;
+      if (*p == '\\') {
+        size_t run = strspn(p, "\\");
+        bool atQuote = p[run] == '"';
+        arg.append(atQuote ? run / 2 : run, '\\');
+        // Stay on the last backslash, since the loop itself steps to the next character. After an
+        // even run that is the quote, which then groups as usual.
+        p += run - 1;
+        if (atQuote && run % 2 != 0) {
+          arg += '"';
+          p++;
+        }
       } else if (*p == '"') {
         quoted = !quoted;
       } else {
